The head-reading benchmark carries more setup than it needs. It keeps a separate set of the first answer's transaction ids and copies and detaches it for each run, although the reader learns those same ids from the untimed first read. Building the answers also mixes encoding, padding and the changes between answers in one loop with a special case for the first pass. Simplify the setup so that it is easy to see what each answer contains and what is timed. The answer texts, the timed reads, the check on the added record and the reported size must stay the same.

The benchmark prepares a series of answers, hands the first one to a new reader while the timer is paused, and then times one read per iteration. Around that simple idea there are two pieces of setup that make the code harder to follow than the measurement itself. One is the id set `firstIDs` that travels beside the texts in `Answers`. The other is the loop that fills `texts`, which does three jobs in one body.

`firstIDs` exists only to be passed to the `SnapshotHead::Reader` constructor as the ids already known. At the start of every run the code copies the set into `known`, calls `detach()` so that the reader does not share it, and moves it in. Directly after that, still untimed, the reader reads `all.texts.first()`, which is the very answer the ids came from. The reader's contract in its header is that `unseen` holds transactions whose id is neither known nor in an answer read before. The first read therefore teaches the reader exactly the ids that the set supplies, and the set is redundant by the time the timer resumes.

I can follow the second answer through both versions. Today the reader starts with the first answer's ids, its untimed read reports nothing unseen, and the read at `next` equal to 1 reports one entry, `txn_import_1`. With a default-constructed reader, the untimed read reports all 100,000 transactions as unseen, and that result is discarded just as it is now. The read at `next` equal to 1 again reports the single entry `txn_import_1`, so the check that `head.unseen.size()` is 1 still holds.

Starting with an empty reader has a cost: the untimed read has to report every transaction of the first answer, so it does more work than a read in which each id is known. That work falls between `PauseTiming` and `ResumeTiming`, so it can lengthen the whole run but is not counted in the reported time. I accept that, because the copy and the `detach()` call, with the comment needed to justify it, both go away. A set that the reader fills itself is shared with nobody, so there is no copy-on-write left to push out of the timed part.

The alternative is to keep the set and hide the copying in a small function that returns a prepared reader. That would tidy the benchmark body but leave the same ids stored twice. It would also invite a second mistake: if the function read the first answer before the old reader was released, two readers with large buffers would be alive at once. Assigning the new reader first and reading afterwards, as the present code does, avoids that, so I keep that order.

Once the set is gone, `Answers` has a single member, so it can simply be an alias for `QList<QByteArray>`. The name stays useful, because `answers()` and the benchmark can go on saying `Answers`, and the comment about the parser's padding moves to the alias. The uses in the benchmark then shorten from `all.texts.at(next)` to `all.at(next)`, and likewise for `first()`.

In the loop, the pass with `i` equal to 0 skips the whole block under `if (i > 0)` and only encodes. I would rather append the text of the untouched snapshot first and let the loop run from 1, so that each pass adds one record, moves one balance and appends the result. With `kAnswers` at 16 that gives one plain answer and 15 changed ones, in the same order and with the same ids and notes. Encoding and padding are then needed in two places, so they go into `answerText`. I keep the copy into a freshly reserved array there: reserving on the encoded array itself could keep whatever spare capacity the writer left, for 16 large texts at once.

The guard on `account.balances.isEmpty()` can go too. `GeneratedSnapshot::make` gives every account an IDR and a USD balance, so the condition is always true here. If it were ever false, the guard would quietly produce answers in which no balance moves, which contradicts what the benchmark says it measures. `balances.first()` refers to the same entry as `balances.begin().value()`, so the first account's IDR balance drops by 1 per answer as before.

The existing check inside the timed loop pins down the part that matters: each timed read reports exactly one unseen record, otherwise the benchmark stops with an error. That check would catch a reader that did not learn the ids from its first read, since the second answer would then report far more than one. Beyond that, the opening comment should say that the first read is where the reader gets its ids, because the setup will no longer pass them to its constructor.

@@ -1,7 +1,7 @@
 // What an import reads of each answer (`SnapshotHead::Reader`) on the generated company of
 // 100,000 transactions: a run of answers in which each holds one record more than the one before
 // and one account's balance moved, as an import's answers do, read in turn by one reader. The
-// first answer of a run is read untimed.
+// first answer of a run is read untimed, by a new reader, which learns the ids it holds.
 #include "GeneratedSnapshot.h"
 
 #include "model/JsonCodec.h"
@@ -17,35 +17,33 @@
 
 constexpr int kAnswers = 16;
 
-struct Answers
+// The texts of a run, each with the parser's padding past its end, as the client reads.
+using Answers = QList<QByteArray>;
+
+// The snapshot encoded into an allocation that reaches the parser's padding past its end.
+QByteArray answerText(const LedgerSnapshot &snapshot)
 {
-    QList<QByteArray> texts; // each with the parser's padding past its end, as the client reads
-    QSet<QByteArray> firstIDs; // the ids of the first answer's transactions
-};
+    const QByteArray encoded = Json::encode(snapshot);
+    QByteArray padded;
+    padded.reserve(encoded.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+    padded.append(encoded);
+    return padded;
+}
 
 const Answers &answers()
 {
     static const Answers made = [] {
         Answers out;
         LedgerSnapshot snapshot = GeneratedSnapshot::make();
-        for (const LedgerTransaction &t : std::as_const(snapshot.transactions))
-            out.firstIDs.insert(t.id.toUtf8());
         const LedgerTransaction model = snapshot.transactions.last();
-        for (int i = 0; i < kAnswers; ++i) {
-            if (i > 0) {
-                LedgerTransaction added = model;
-                added.id = QStringLiteral("txn_import_%1").arg(i);
-                added.note = QStringLiteral("Imported row %1").arg(i);
-                snapshot.transactions.append(added);
-                Account &account = snapshot.accounts.first();
-                if (!account.balances.isEmpty())
-                    account.balances.begin().value() -= 1;
-            }
-            const QByteArray encoded = Json::encode(snapshot);
-            QByteArray padded;
-            padded.reserve(encoded.size() + qsizetype(simdjson::SIMDJSON_PADDING));
-            padded.append(encoded);
-            out.texts.append(padded);
+        out.append(answerText(snapshot));
+        for (int i = 1; i < kAnswers; ++i) {
+            LedgerTransaction added = model;
+            added.id = QStringLiteral("txn_import_%1").arg(i);
+            added.note = QStringLiteral("Imported row %1").arg(i);
+            snapshot.transactions.append(added);
+            snapshot.accounts.first().balances.first() -= 1;
+            out.append(answerText(snapshot));
         }
         return out;
     }();
@@ -59,23 +57,21 @@
     int next = 0;
     for (auto _ : state) {
         if (next == 0) {
-            // A new run: the first answer is read whole, untimed.
+            // A new run: a new reader learns the ids of the first answer, untimed.
             state.PauseTiming();
-            QSet<QByteArray> known = all.firstIDs;
-            known.detach(); // the ids each answer adds go into the reader's own set
-            reader = std::make_unique<SnapshotHead::Reader>(std::move(known));
-            (void)reader->read(all.texts.first());
+            reader = std::make_unique<SnapshotHead::Reader>();
+            (void)reader->read(all.first());
             next = 1;
             state.ResumeTiming();
         }
-        const SnapshotHead head = reader->read(all.texts.at(next));
+        const SnapshotHead head = reader->read(all.at(next));
         if (head.unseen.size() != 1) {
             state.SkipWithError("the added record was not reported");
             break;
         }
         next = (next + 1) % kAnswers;
     }
-    state.counters["MB"] = double(all.texts.first().size()) / 1e6;
+    state.counters["MB"] = double(all.first().size()) / 1e6;
 }
 BENCHMARK(BM_HeadRead)->Unit(benchmark::kMillisecond);
 
